The order tests of the data API cost more time than they need to. Commits made after the fixture is built still wait for the disk, although the database is a throwaway file. Two of the tests also start a separate sqlite3 process for each table when they check a single state. After a delete-all, and after the removal of the order waiting behind a held one, the audit row is checked but the stored orders are not.

Please make these tests cheaper to run, keep every present check, and have those two steps check orders and audit rows together.

These tests have two costs that have nothing to do with what they prove. The first is durability: SetUp builds a `TMessages` on the fixture's database without touching the connection's synchronous setting, so each commit from there on probably waits for the disk. The second is the way stored rows are read: `Refs()` and `Audit()` each make their own `fixture.Sql` call, and I know that this helper starts a shell and a sqlite3 process every time.

Neither cost buys anything here. The database is a file in the test's temporary folder, and no check asks whether data survives a power cut. The checks ask whether the heads, the 'Messages' rows and the audit rows agree after a request. That depends on transactions committing or rolling back, not on when the bytes reach the disk.

For the first cost I call `Synchronous(0)` on the master's connection. The fixture of the dispatcher's own queue tests already does this on its database, so it is an accepted practice in this program. With this setting SQLite hands its writes to the operating system and does not wait for them. Another process on the same machine still reads the committed content, because it goes through the same system cache. Rollback works as before, so a refused request still has to leave the rows untouched.

The position of that call matters. It comes before `std::make_unique<TMessages>(host)`, because constructing the queue probably creates its table, views and index, and those writes should be cheap as well. `TMessages` gets its connection through `host.Master`, which points at the same `fixture.Master`, so the setting should cover the queue's own writes too. What the fixture writes in its constructor has already happened by then. I leave that alone, since it belongs to a shared helper.

The test without a queue has its own `TDataFixture`, so it needs the same call. I put it directly after the fixture is built and before the INSERT of orders 8 and 9. Leaving it out would keep one test on the slow path for no reason.

For the second cost I read both tables in one run. The sqlite3 shell accepts several statements in one argument and prints their rows one after another. `Stored()` therefore sends a SELECT on 'Messages' and a SELECT on 'Interface.Error' together. Each order becomes a line such as "order 2", and each audit row keeps its "Level:Message" form. An audit line in these tests begins with "info:", so it cannot be mistaken for an order line.

I considered reading through the fixture's own connection, which would need no process at all. I rejected it because that connection would also see changes that it has not committed yet, while a separate process sees committed data only. For tests about things being stored together or not at all, that outside view is worth one process per checked state. A second connection inside the test would also give it, but the shell is what the helpers rely on today.

Another choice was to split the combined output back into a refs part and an audit part. Comparing the whole text is simpler and stricter. `StoredAs` builds the expected text from a list of Refs and a list of audit lines, and `Removed` supplies the line for one removed order. An unexpected extra line in either table makes the comparison fail, and the failure message shows both tables at once.

Take the delete of the head and assume that `first`, `second` and `other` are 1, 2 and 3. At present `Refs()` returns "2,3" with a newline from one process, and `Audit()` returns "info:Interface order 1 removed by user admin." with a newline from another. With the new helper a single process returns the three lines "order 2", "order 3" and the same audit line. `StoredAs({second, other}, {Removed(first)})` produces exactly that text, so both facts stay pinned.

The delete-all step shows what the combined read adds. Today it checks that the heads are empty and that the audit line is there. If the request emptied the queue in memory but left order 1 in the table, both checks would pass. With the new comparison the output would start with "order 1", while the expected text is only "info:All interface orders removed by user admin.", so the test would fail. It still needs one process, as it does now.

The removal of `second` behind the held `first` has the same gap. The heads are `first` and `other` both before and after, because `second` never was a head, so the heads say nothing about whether its row has gone. At present only the audit row speaks for the removal. The new check expects the lines for `first` and `other` followed by `Removed(second)`, which ties the audit row to the row that really disappeared.

The order of the output needs some care. I sort the orders by Ref in the query, because a plain SELECT promises no order, and the callers pass their Refs ascending. The number is sorted as a number and not as text, since the ORDER BY names `Ref` itself and not the built string; Ref 10 therefore comes after Ref 9. An empty 'Messages' table yields no line at all, so `StoredAs` with an empty list needs no special case.

In the test without a queue, the final row count and the audit message are also two reads of the same state. One call now returns "0" on the first line and "Interface order 8, 9 removed by user admin." on the second, which is the two former expectations joined. The earlier read there has to stay separate. It is taken before 'Interface.Error' exists, and it shows that the refused delete kept both rows.

The gain should be stated modestly. Two process starts go away, one in the delete test and one in the test without a queue, and the commits after the setup no longer wait for the disk. I have no measurement, and the disk part will depend on the machine. What remains to confirm is that the whole suite still passes, in particular that nothing in the queue's start-up sets the synchronous mode back, which would cost time but not correctness.

@@ -5,6 +5,10 @@
  * adds two orders of message id 3 and one of id 4, so the heads are first and other, and second
  * waits behind first. A last test has no queue at all: the removal of rows and its audit row are
  * stored together or both refused.
+ *
+ * The database is a throwaway file, so its commits do not wait for the disk once a test has its
+ * fixture. Stored rows are read by the sqlite3 shell, a process of its own that sees committed
+ * data only; orders and audit rows of one state are read in one run of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
     // second, which shares message id 3 with first, is not a head.
     void SetUp() override
     {
+        // No test here is about a power cut: commits need not reach the disk. Set before the queue
+        // is built, so that its own tables are made that way too.
+        fixture.Master.GetConnection()->Synchronous(0);
         host.Master = &fixture.Master;
         host.Config = &fixture.Config;
         messages = std::make_unique<TMessages>(host);
@@ -65,9 +72,29 @@
                 return entry.get();
         return nullptr;
     }
-    // Both helpers read through the sqlite3 shell, whose output ends each row with a newline.
-    std::string Refs() { return fixture.Sql("SELECT group_concat(Ref) FROM 'Messages';"); }
-    std::string Audit() { return fixture.Sql("SELECT Level || ':' || Message FROM 'Interface.Error';"); }
+    // The stored state as the sqlite3 shell reads it: a line "order <Ref>" for each row of
+    // 'Messages', ascending, then a line "<Level>:<Message>" for each audit row. Both tables are
+    // read in one run, since each run starts a process.
+    std::string Stored()
+    {
+        return fixture.Sql("SELECT 'order ' || Ref FROM 'Messages' ORDER BY Ref;"
+                           " SELECT Level || ':' || Message FROM 'Interface.Error';");
+    }
+    // What Stored() gives for exactly these orders (Refs ascending) and these audit lines.
+    static std::string StoredAs(const std::vector<int32_t>& refs, const std::vector<std::string>& audit)
+    {
+        std::string text;
+        for (const int32_t ref : refs)
+            text += "order " + std::to_string(ref) + "\n";
+        for (const std::string& line : audit)
+            text += line + "\n";
+        return text;
+    }
+    // The audit line of one order removed by the fixture's admin.
+    static std::string Removed(int32_t ref)
+    {
+        return "info:Interface order " + std::to_string(ref) + " removed by user admin.";
+    }
 
     TDataFixture fixture{{"Interface.Error"}};
     TRecordingHost host;
@@ -83,8 +110,8 @@
     const Json::Value answer = fixture.Call("DELETE", "internal/messages/" + std::to_string(first));
     EXPECT_TRUE(answer["success"].asBool()) << answer;
     EXPECT_EQ(Heads(), (std::vector<int32_t>{second, other}));
-    EXPECT_EQ(Refs(), std::to_string(second) + "," + std::to_string(other) + "\n");
-    EXPECT_EQ(Audit(), "info:Interface order " + std::to_string(first) + " removed by user admin.\n");
+    // The row is gone and its audit row is there, in the same stored state.
+    EXPECT_EQ(Stored(), StoredAs({second, other}, {Removed(first)}));
     // One of the two id 3 orders is left.
     EXPECT_EQ(messages->GetTypeCount(3), 1);
 
@@ -130,7 +157,9 @@
     EXPECT_TRUE(fixture.Call("DELETE", "internal/messages/" + std::to_string(second))["success"].asBool());
     // second was never a head, so removing it leaves the heads as they were.
     EXPECT_EQ(Heads(), (std::vector<int32_t>{first, other}));
-    EXPECT_EQ(Audit(), "info:Interface order " + std::to_string(second) + " removed by user admin.\n");
+    // The heads cannot tell whether second's row went, so the stored orders are checked with the
+    // audit row.
+    EXPECT_EQ(Stored(), StoredAs({first, other}, {Removed(second)}));
 }
 
 TEST_F(TGUIDataOrdersTest, OrderListAndTheLastFinishedOrder)
@@ -141,7 +170,8 @@
     EXPECT_FALSE(list.isMember("last"));
     EXPECT_TRUE(fixture.Call("POST", "internal/messages/", R"({"deleteAll":true})")["success"].asBool());
     EXPECT_TRUE(Heads().empty());
-    EXPECT_EQ(Audit(), "info:All interface orders removed by user admin.\n");
+    // No order row is left either, second's included, and one audit row stands for all of them.
+    EXPECT_EQ(Stored(), StoredAs({}, {"info:All interface orders removed by user admin."}));
     // The order is added and deleted straight away, so the queue is empty and the list reports its
     // Ref as "last".
     const int32_t last = Add(6);
@@ -160,6 +190,8 @@
 {
     // The fixture has only 'Messages' and no queue is attached to the instance.
     TDataFixture fixture({"Messages"});
+    // As in the tests with a queue, commits need not reach the disk.
+    fixture.Master.GetConnection()->Synchronous(0);
     fixture.Exec("INSERT INTO 'Messages' (Ref,Client,MessageID,Automate,AutomateClass,QueueClient,TimeStamp,"
                  "ExecuteTime) VALUES (8,1,3,5,1,0,'x',0),(9,1,3,5,1,0,'x',0);");
     // No error table: the audit row cannot be stored, so nothing is removed.
@@ -172,8 +204,11 @@
     // One audit row names both refs, joined as "8, 9".
     answer = fixture.Call("POST", "internal/messages/", R"({"delete":[8,9]})");
     EXPECT_TRUE(answer["success"].asBool()) << answer;
-    EXPECT_EQ(fixture.Sql("SELECT count(*) FROM 'Messages';"), "0\n");
-    EXPECT_EQ(fixture.Sql("SELECT Message FROM 'Interface.Error';"), "Interface order 8, 9 removed by user admin.\n");
+    // The number of orders left, then the audit rows, read in one run of the shell.
+    EXPECT_EQ(fixture.Sql("SELECT count(*) FROM 'Messages';"
+                          " SELECT Message FROM 'Interface.Error';"),
+              "0\n"
+              "Interface order 8, 9 removed by user admin.\n");
 }
 
 } // namespace
